Several tests for TProjectInfo spell out the same steps by hand. Two use a try block with a FAIL line just to compare an error's text, and two repeat the stream setup needed to compare music bytes. Three others read the project and picture records but ignore both results, so a failed read only shows up later as a confusing mismatch. Please state each of these steps once and make those three tests fail at the read itself. Every existing check must stay as strict as it is, and TProjectInfo must not change.

The tests for TProjectInfo repeat three small procedures, and each copy hides the one value that its test is about. The first is catching an exception to compare its text. The second is declaring a MemoryStream, calling GetMusicStream and comparing the bytes. The third is opening the package and reading both record areas. I want each procedure to have one home, so that a test body shows mainly the inputs and expected values.

The third procedure has a real weakness besides the repetition. Three tests call ReadProject and ReadPictures as bare statements, although both return a bool that is false when the area could not be read. If ReadPictures failed in the test with embedded media, the test would carry on, and the first visible symptom would be something about ExtractPictureFile(1). The reader would then have to work back from a wrong path or an exception to a failed read.

The fixture is the natural place for all three helpers, because it already has Install and Open, and every affected test is a TEST_F on it. Free functions would also work for the music check and the error text, but the opening helper needs the fixture's Open. Keeping the three together is easier to follow. Nothing moves to the shared package test header, since that header builds package bytes and knows nothing about TProjectInfo.

OpenAndRead calls Open, then expects true from ReadProject and from ReadPictures, in the same order the tests use now. I use EXPECT_TRUE because the function returns a unique_ptr, and the fatal ASSERT macros only work in functions that return void. A failed read is therefore reported at once, although the test still continues with the object it received. All three callers install a hand-built package with both records inside the file, so both reads should succeed there.

I do not fold these expectations into Open itself. Open is also the starting point for tests that want a failed read or an exception from ReadProject, and the non-integer test is one of them. A stricter Open would break such cases, whereas a separate OpenAndRead lets a test say that it relies on both records. Tests that read only the project record keep calling Open and ReadProject themselves.

For the exceptions, ErrorText takes the expected type as a template argument, runs the action and returns what() as a std::string. EXPECT_THROW alone is not enough, because it checks the type and says nothing about the text, and the text is the point of both tests. If nothing is thrown, ErrorText records the same "no error" failure and returns an empty string. An exception of another type is not caught by it and still reaches the test framework, as it does with the present catch clauses.

The field Field(5, "five") shows that the check keeps its strength. Today ReadProject raises EConvertError, the catch clause runs, and EXPECT_STREQ compares what() with "'five' is not a valid integer value". With the helper, ErrorText returns that same text and EXPECT_EQ compares it with the same literal. Since one side is a std::string, this compares contents and not pointers. The later check that MusicPause is 3 still runs after the exception, so the test still shows that key 7 took effect first.

The outcome differs slightly when no exception comes. At present FAIL leaves the test function at once. ErrorText reports "no error" from inside the helper, then the EXPECT_EQ at the call site also fails, because an empty string is not the expected text, and the test goes on to its remaining checks. I find that acceptable: the test still fails, and the second message points to the calling line. The temporary-file test behaves the same way with "Cannot create file /tmp/vdn.mp3".

ExpectMusic takes the project object, the music index and the expected bytes as a string. It uses a fresh MemoryStream for every call, so one music file can never be appended to another. For index 1 in the hand-built package, the present lines fill music1 and compare it with the bytes of "WAVbb", and ExpectMusic(*p, 1, "WAVbb") makes the same two checks. In the test where the first file runs up to the picture records, index 0 still has to give "MP3aWAVbb".

Inside ExpectMusic I keep ASSERT_TRUE on the getter, because comparing bytes after a failed copy only adds noise. The assertion now ends the helper and not the whole test, so a failure for file 0 no longer prevents the check of file 1. Because both calls would report the same helper line, I add a SCOPED_TRACE that names the music index. That makes up for the separate line numbers which the written-out checks have today.

I leave the picture and banner streams as they are. The picture check in the first test also looks at the stream position and the returned type, and the test with external pictures checks the type but not the position. A shared helper would have to drop the position check or impose it on external files too, and I would first have to confirm that those streams are rewound. The music comparison has no such variation, so it is a safe thing to share.

No new test case is needed, since the existing tests exercise every helper. What must stay pinned down is the exact error texts, the exact music bytes and the index-specific results, and all of those values remain written in the test bodies. The only added expectations are the two successful reads in each of the three tests that use OpenAndRead. The helpers need no extra include: they use the gtest macros, MemoryStream and std::string, which the tests already rely on.

@@ -64,6 +64,33 @@
     // Passing the captured sink means messages go into the list instead of being shown.
     auto p = std::make_unique<TProjectInfo>("/opt/saver/show.scr", fs, &messages);
     return p;
+  }
+  // Opens the package, then reads the project record and the picture records. Both reads must
+  // succeed, so a test that expects one to fail calls Open instead.
+  std::unique_ptr<TProjectInfo> OpenAndRead() {
+    auto p = Open();
+    EXPECT_TRUE(p->ReadProject());
+    EXPECT_TRUE(p->ReadPictures());
+    return p;
+  }
+  // Checks that music file i is copied out of the package as exactly these bytes.
+  static void ExpectMusic(TProjectInfo& p, int32_t i, const std::string& bytes) {
+    SCOPED_TRACE("music file " + std::to_string(i));
+    MemoryStream music;
+    ASSERT_TRUE(p.GetMusicStream(i, music));
+    EXPECT_EQ(music.Bytes(), test::Bytes(bytes));
+  }
+  // Runs action, which must raise ErrorType, and returns the error's text. Without an error the
+  // test fails and the text is empty.
+  template <class ErrorType, class Action>
+  static std::string ErrorText(Action action) {
+    try {
+      action();
+    } catch (const ErrorType& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
   std::string StandardProject() {
     // Key 1 appears twice and each occurrence adds a music file. Key 27 is empty on purpose. Key
@@ -125,11 +152,8 @@
   EXPECT_EQ(banner.Bytes(), test::Bytes("BAN"));
   // The banner type 1 is the code a ".bmp" name gives, since "BAN" has no signature.
   EXPECT_EQ(type, 1);
-  MemoryStream music0, music1;
-  ASSERT_TRUE(p->GetMusicStream(0, music0));
-  ASSERT_TRUE(p->GetMusicStream(1, music1));
-  EXPECT_EQ(music0.Bytes(), test::Bytes("MP3a"));
-  EXPECT_EQ(music1.Bytes(), test::Bytes("WAVbb"));
+  ExpectMusic(*p, 0, "MP3a");
+  ExpectMusic(*p, 1, "WAVbb");
   // Index 2 is one past both the two pictures and the two music files, and raises EListError
   // instead of returning false.
   EXPECT_THROW(p->GetPictureStream(2, stream, type), EListError);
@@ -164,13 +188,8 @@
 TEST_F(ProjectInfoTest, ANonIntegerProjectFieldNamesTheText) {
   Install(HandBuiltPackage(Field(7, "3") + Field(5, "five") + Field(4, "0")));
   auto p = Open();
-  try {
-    p->ReadProject();
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    // The error quotes the text that failed to convert.
-    EXPECT_STREQ(e.what(), "'five' is not a valid integer value");
-  }
+  // The error quotes the text that failed to convert.
+  EXPECT_EQ(ErrorText<EConvertError>([&] { p->ReadProject(); }), "'five' is not a valid integer value");
   // Fields are applied in record order. Key 7 before the bad field took effect, and key 4 after it
   // never did, so RandomOrder keeps its default of true.
   EXPECT_EQ(p->MusicPause, 3);
@@ -182,9 +201,7 @@
   Install(HandBuiltPackage(Field(1, "a.mp3")));
   auto p = Open();
   p->ReadProject();
-  MemoryStream music;
-  ASSERT_TRUE(p->GetMusicStream(0, music));
-  EXPECT_EQ(music.Bytes(), test::Bytes("MP3aWAVbb"));
+  ExpectMusic(*p, 0, "MP3aWAVbb");
 }
 
 // The project record alone follows the player, so only entries 5 and 6 are needed.
@@ -253,9 +270,7 @@
   // Temporary files are made under the given directory, as "vdn" plus the source name's extension.
   fs.Temp = "/var/tmp/";
   {
-    auto p = Open();
-    p->ReadProject();
-    p->ReadPictures();
+    auto p = OpenAndRead();
     // Music indices outside the two named files give "" without any message.
     EXPECT_EQ(p->ExtractMusic(-1), "");
     EXPECT_EQ(p->ExtractMusic(2), "");
@@ -284,12 +299,7 @@
   // A player still holds it: the delete fails quietly, the write does not.
   fs.Undeletable.insert("/tmp/vdn.mp3");
   fs.Unwritable.insert("/tmp/vdn.mp3");
-  try {
-    p->ExtractMusic(0);
-    FAIL() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_STREQ(e.what(), "Cannot create file /tmp/vdn.mp3");
-  }
+  EXPECT_EQ(ErrorText<EFCreateError>([&] { p->ExtractMusic(0); }), "Cannot create file /tmp/vdn.mp3");
   // Another extension is written all the same.
   EXPECT_EQ(p->ExtractMusic(1), "/tmp/vdn.wav");
 }
@@ -314,9 +324,7 @@
                            Field(86, "Music file %s is missing")));
   fs.Files["/opt/saver/a.mp3"] = test::Bytes("A");
   fs.Files["/opt/saver/sea.avi"] = test::Bytes("S");
-  auto p = Open();
-  p->ReadProject();
-  p->ReadPictures();
+  auto p = OpenAndRead();
   EXPECT_EQ(p->ExtractMusic(0), "/opt/saver/a.mp3");
   EXPECT_EQ(p->ExtractMusic(1), "");
   EXPECT_EQ(p->ExtractPictureFile(1), "/opt/saver/sea.avi");
@@ -345,9 +353,7 @@
   // lookup beside the program. The recorded full path is opened as it is.
   Install(HandBuiltPackage(Field(38, "0") + Field(93, "0")));
   fs.Files["C:\\pics\\sun.jpg"] = test::Bytes("JPEGDATA");
-  auto p = Open();
-  p->ReadProject();
-  p->ReadPictures();
+  auto p = OpenAndRead();
   MemoryStream stream;
   int32_t type = 0;
   ASSERT_TRUE(p->GetPictureStream(0, stream, type));
